The crash-state checks miss files that a power loss can leave unfinished. Translation files are read only when they lie directly in `trans`, so a damaged one for a data name like `2024/photos` passes. A half-built node database, or a temporary file of `secret_key` or `public_key`, is never looked at, even when its name ties it to no process and it would stay forever. Please have the checks cover translation files at any depth, these unfinished files, and any unfinished file that the repairing setup run newly leaves behind. Messages for files directly in `trans` should keep their wording.

The checks promise to say what is wrong with a node folder after a power loss, and `problems_of` fixes what they look at: the damage of the node database, the acknowledged rows, the translation files, the lock file and, on request, the identity. Unfinished files appear in that list only as a side job of `check_translation_files`, which hands names beginning with `kBuildingTranslationFilePrefix` to a small helper. Nothing in the list asks the same question about the node folder itself.

The first gap is depth. `check_translation_files` walks `trans` with a plain `directory_iterator`, which lists one level. A data name may contain a slash, and `node_folder::translation_file` then puts its file in a subfolder of `trans`. The loop meets that subfolder as an entry, sees that it is no regular file and continues. Everything in it goes unread, finished and unfinished files alike.

Take a state that holds `trans/2024/photos_tr.atf` as a valid database without an `address` table. Under the present lines the loop sees only `2024`, skips it and reports nothing. After the change the entry is `2024/photos_tr.atf`, it is a regular file, its database opens and passes the integrity check, and the table query returns nothing. The result is the problem "translation file 2024/photos_tr.atf is there but not whole: no address table".

The second gap is the top of the node folder. A new node database is built under a name beginning with `kBuildingDatabasePrefix`, and `replace_file` writes a key file through a temporary file beside it. A power loss can leave either of them. That is harmless as long as the next setup run can tell from the name which process wrote the file, and `building_database_owner` and `temporary_file_owner` answer exactly that. A name that they cannot read would probably stay in the folder for good.

For example, a leftover named `trelmovane.db.building-0471` goes unnoticed today. `building_database_owner` gives none for it because ids are written without leading zeros, so the new check reports "node database being built left as trelmovane.db.building-0471, which the next setup run does not remove". A leftover with this process's own id in the proper form stays silent, as it does for translation files now.

I want one description of an unfinished file instead of three separate checks. A small struct holds what the file is, the name to print and the owner that the name tells. One function classifies an entry by its path relative to the node folder: below `trans` it tests the translation prefix, and directly in the node folder it tests the database prefix and the two key names followed by `.tmp-`. Anything deeper outside `trans` is none of these, so a data file that happens to have such a name is not mistaken for one.

The owner rule stays as strict as it is: the owner must equal `platform::process_id()`. I considered accepting any process that no longer exists, since setup would probably clean up after such a process too. That would loosen the existing check for translation files, though, and the states come from a run recorded in this process, so another id in a name would itself be a surprise. I keep equality and apply it to the new kinds as well.

The walk should collect all entries before any database is read. `rows_of` opens databases for reading and writing, so that a journal left hot is played back, and SQLite then removes that journal from the folder being listed. With a flat iterator this is already delicate. With a recursive one, which may examine an entry again when it decides whether to descend, I would rather not depend on it. Collecting relative paths into a `std::set` avoids the question and also gives the problems a fixed order.

Collecting has one trap. If I kept only regular files, a folder named with the building prefix would no longer be reported, whereas the present loop tests the prefix before it tests the file type. So the listing keeps every entry, and the regular-file test stays in the translation loop, after the prefix test. No state that is reported today becomes silent because of the listing.

The wording for files directly in `trans` has to survive. The name I print is the path relative to `trans`, which for a direct child is the bare file name, so those texts read as before. Only nested files get a longer name, and they need it, because two subfolders can hold files with the same name. `generic_utf8_of` keeps the separator a slash on every system.

The identity check offers one more place to look. When the identity is partial, it runs setup in the folder and then compares keys. A setup run that returned should have given its final name to whatever it wrote. I cannot demand that no unfinished file remains, because leftovers that carry this process's id belong to a process that is still running during the test, and whether setup removes them then still has to be checked in its own code. Comparing with the unfinished files that were there before the run avoids that question: only a new one is a problem.

That comparison uses the same map, keyed by the path relative to the node folder, so it needs no second notion of what counts as unfinished. It runs only after setup has succeeded. A failing setup is already reported as such and returns early, and judging its leftovers as well would add noise to a problem that has a clear cause. The new texts say that the setup run leaves the file, which distinguishes them from the texts about the state itself.

The cost is one listing of the node folder per distinct state, plus two more where setup runs. These folders are written out for the test and are probably small, so opening the databases should still dominate. The signature of `check_state` stays as it is, so `power_loss_test.cpp`, which expects an empty list from it for sound states, gets more scrutiny without any change of its own.

Tests for this should build small folders by hand. A nested translation file without its table should give exactly one problem, with the nested name in it, and a whole one should give none. The names `trelmovane.db.building-0471` and `secret_key.tmp-1-ab` should each be reported, and the same kinds with this process's id in the proper form should not be. A file with such a name below `data` should pass, which pins the rule about depth.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -35,6 +36,9 @@
 constexpr char kDatabase[] = "trelmovane.db";
 constexpr char kLockFile[] = "trelmovane.db-lock";
 constexpr std::string_view kJournalSuffix = "-journal";
+// What follows a file's name in the names of the temporary files that
+// platform::replace_file writes beside it.
+constexpr char kTemporaryMark[] = ".tmp-";
 // What the installed status command's error report begins with.
 constexpr char kStatusError[] = "trelmovane-status: error: ";
 
@@ -87,13 +91,84 @@
   return std::nullopt;
 }
 
-// A translation file that was being built (or its journal) when the power
-// went: the process that built it is this one, which the power loss ended,
-// and the next setup run removes what an ended process was building.
-void check_building_translation_file(const std::string& name, std::vector<std::string>& problems) {
-  if (node_folder::building_translation_file_owner(name) != platform::process_id()) {
-    problems.push_back("translation file being built left as " + name +
-                       ", which the next setup run does not remove");
+// Every entry below `folder`, at any depth, relative to it and in a fixed
+// order. Listed whole before anything is read: reading a database plays back
+// a journal left hot, which takes a file out of the folder.
+std::set<std::filesystem::path> entries_below(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder));
+  }
+  return entries;
+}
+
+// A file that the node writes under a passing name until it is whole (or
+// SQLite's journal beside it).
+struct Unfinished {
+  std::string what;                   // "translation file being built"
+  std::string name;                   // as the problems give it
+  std::optional<std::int64_t> owner;  // the process that the name tells, if any
+};
+
+// The unfinished file that `entry`, a path relative to the node folder, is by
+// its name; none for every other entry.
+std::optional<Unfinished> unfinished_file(const std::filesystem::path& entry) {
+  const std::string name = platform::utf8_of(entry.filename());
+  const std::filesystem::path translations = node_folder::kTranslationFolder;
+  if (*entry.begin() == translations) {
+    if (!name.starts_with(node_folder::kBuildingTranslationFilePrefix)) return std::nullopt;
+    return Unfinished{"translation file being built",
+                      platform::generic_utf8_of(entry.lexically_relative(translations)),
+                      node_folder::building_translation_file_owner(name)};
+  }
+  // The others are written in the node folder itself.
+  if (entry.has_parent_path()) return std::nullopt;
+  if (name.starts_with(node_folder::kBuildingDatabasePrefix)) {
+    return Unfinished{"node database being built", name,
+                      node_folder::building_database_owner(name)};
+  }
+  for (const char* key_file : {node_folder::kSecretKeyFile, node_folder::kPublicKeyFile}) {
+    if (name.starts_with(std::string(key_file) + kTemporaryMark)) {
+      return Unfinished{std::string("temporary file of ") + key_file, name,
+                        platform::temporary_file_owner(name, key_file)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The unfinished files of the node folder `folder`, by their paths in it.
+std::map<std::filesystem::path, Unfinished> unfinished_files(const std::filesystem::path& folder) {
+  std::map<std::filesystem::path, Unfinished> files;
+  for (const std::filesystem::path& entry : entries_below(folder)) {
+    if (std::optional<Unfinished> file = unfinished_file(entry)) {
+      files.emplace(entry, std::move(*file));
+    }
+  }
+  return files;
+}
+
+// The files that were unfinished when the power went: the process that wrote
+// them is this one, which the power loss ended, and the next setup run removes
+// what an ended process left, provided that the name tells the process.
+void check_unfinished_files(const std::filesystem::path& folder,
+                            std::vector<std::string>& problems) {
+  for (const auto& [entry, file] : unfinished_files(folder)) {
+    if (file.owner != platform::process_id()) {
+      problems.push_back(file.what + " left as " + file.name +
+                         ", which the next setup run does not remove");
+    }
+  }
+}
+
+// A setup run that returned has given its final name to each file it wrote:
+// the unfinished files that stand now all stood `before` it.
+void check_setup_finished(const std::filesystem::path& folder,
+                          const std::map<std::filesystem::path, Unfinished>& before,
+                          std::vector<std::string>& problems) {
+  for (const auto& [entry, file] : unfinished_files(folder)) {
+    if (!before.contains(entry)) {
+      problems.push_back("the next setup run leaves a " + file.what + " as " + file.name);
+    }
   }
 }
 
@@ -101,21 +176,24 @@
                              std::vector<std::string>& problems) {
   const std::filesystem::path translations = folder / node_folder::kTranslationFolder;
   if (!std::filesystem::is_directory(translations)) return;
-  for (const auto& entry : std::filesystem::directory_iterator(translations)) {
-    const std::string name = platform::utf8_of(entry.path().filename());
-    if (name.starts_with(node_folder::kBuildingTranslationFilePrefix)) {
-      check_building_translation_file(name, problems);
+  // The file of the data item "2024/photos" lies in a subfolder.
+  for (const std::filesystem::path& entry : entries_below(translations)) {
+    const std::filesystem::path file = translations / entry;
+    const std::string name = platform::generic_utf8_of(entry);
+    // One that was being built need not be whole: see check_unfinished_files.
+    if (platform::utf8_of(entry.filename())
+            .starts_with(node_folder::kBuildingTranslationFilePrefix)) {
       continue;
     }
     // A journal is no translation file.
-    if (ends_with_journal(name) || !entry.is_regular_file()) continue;
-    if (const std::optional<std::string> damage = damage_of(entry.path())) {
+    if (ends_with_journal(name) || !std::filesystem::is_regular_file(file)) continue;
+    if (const std::optional<std::string> damage = damage_of(file)) {
       problems.push_back("translation file " + name + ": " + *damage);
       continue;
     }
     std::string error;
     const std::optional<std::string> tables =
-        rows_of(entry.path(), "SELECT name FROM sqlite_master WHERE name = 'address'", error);
+        rows_of(file, "SELECT name FROM sqlite_master WHERE name = 'address'", error);
     if (!tables || *tables != "address") {
       problems.push_back("translation file " + name + " is there but not whole: no address table");
     }
@@ -207,10 +285,12 @@
   }
   Identity after = before;
   if (!before.whole()) {
+    const std::map<std::filesystem::path, Unfinished> unfinished = unfinished_files(folder);
     if (const std::optional<std::string> failure = run_setup_in(folder)) {
       problems.push_back("the next setup run fails: " + *failure);
       return;
     }
+    check_setup_finished(folder, unfinished, problems);
     after = identity_of(folder);
     if (!after.whole()) {
       problems.push_back("the next setup run leaves key files that do not match the database");
@@ -257,6 +337,7 @@
   std::vector<std::string> problems;
   if (damage) problems.push_back("the node database is damaged: " + *damage);
   check_acknowledged(folder, prefix, log, problems);
+  check_unfinished_files(folder, problems);
   check_translation_files(folder, problems);
   check_lock_file(folder, problems);
   if (checks.identity) check_identity(folder, prefix, checks, problems);
